The translation tests let several wrong behaviours pass. An empty or unknown choice is tried only on a Chinese-first system, so a fixed answer of Chinese would go unnoticed, and the reported current language is not checked after switching back to Chinese. Please tighten this. The tests should also follow each offered choice from storing to the displayed text, including installing it again, confirm that a choice reaches the settings file under its documented key, and show that an open AppCore and the language choice keep each other's values. The existing checks must stay.

The weakest spot is in the resolve table. The row "empty means auto" passes an empty choice together with the `chinese` list and expects zh, and "unknown choice follows the system" passes "fr" with the same list and also expects zh. The comment above the unknown row says that such a choice is treated like auto "instead of falling back to a fixed language". Those two rows cannot tell the difference, because a fixed fallback to zh produces exactly the expected value in both.

To make that concrete, take a `resolve()` that returns zh whenever the choice is empty or unknown. For "" with `chinese` it returns zh and the present row passes; for "fr" with `chinese` it returns zh and that row passes too. With the `english` list, which "zh on English system" already uses as the opposite case, both inputs must give en. The same faulty function returns zh there, so the two added rows fail as they should.

A related gap concerns the order of the system's languages. `Translation` documents that the first language wins and that anything other than Chinese gives English. A resolver that skips languages it does not know and takes the first Chinese or English entry contradicts that, yet it agrees with the documented rule on simple lists. The list fr-FR, zh-CN separates the two: the documented rule gives en, while the skipping resolver gives zh. I add that row beside the other two, since all three guard against an answer that is right only by luck.

On the installing side, the English test puts zh back and checks the return value of `install()` and the looked-up text, but it does not ask `current()` after that step. A `current()` that stays at en once English has been installed would pass there. One comparison straight after the zh installation closes this, and it rests on the documented meaning of `current()`: the language that `install()` last put in place.

Beyond these single checks, I want one test that takes a choice the whole way: store it, read it back, install what was read, and look at a text. I build its rows from `Translation::choices()` instead of writing out three literals. The list in the class is what the program offers, so a choice added later gets a row without anyone remembering to extend the test. The same test confirms that `isChoice()` accepts every entry of that list.

The choice auto needs care, because its result depends on the machine. The test therefore takes the expected language from the one-argument `resolve()` and compares `install()` and `current()` against that. For zh and en it also requires the resolved language to equal the choice itself, so these rows do not merely compare the program with itself. On an English machine auto leads to the English text and on a Chinese one to the source text, and the check on the text follows whichever language was resolved.

Each choice is installed twice in a row. Someone who picks the same language again causes exactly this, and a careless implementation could stack a second translator that a later removal misses. After the two rounds the test installs zh and expects the Chinese source text. For the en row that means en, en, zh, and a leftover English translator would show up as "Cannot write" where the source text belongs. For the zh row the last step changes nothing, which is fine.

For storage, reading back through `storedChoice()` does not prove which key was written, because a writer and a reader that share the same wrong key still agree. `settingsKey()` is documented as the settings.ini key of the choice, so the test stores en and reads that key itself through `QSettings`. I copy the file first and open the copy. `QSettings` objects for one path share their data within a process, so opening the original could return a value held in memory instead of what is on the disk.

The other storage case is a core that is open while the language changes. The existing storage test probably closes its first core before storing, so it does not reach the situation of a running program, where `AppCore` holds a `QSettings` for its whole life. In the new case a core saves one value, `store()` writes en, and the same core saves another value. Afterwards the choice must still be en, and a new core must read both values. A core that wrote back an old picture of the file would lose the choice at this point.

I do not want that test to depend on the default of `AutoReconnectKey`. If it wrote true and the default happened to be true, a lost value would go unnoticed. So it reads the present value, stores the opposite, and expects that opposite from the new core. The second save uses `TelephoneKey` with a plain string, which is documented as plain text and should survive the file format unchanged.

Two small private helpers keep this readable. The settings path is needed in the refused-choice test and in the key test, so `settingsPath()` holds the one literal. The translation lookup is needed in four checks, so `sampleText()` does it. The explanation of context and source text moves to that helper, because it describes the lookup and would make little sense next to a bare call. Apart from the added comparison of `current()`, what the English test asks for is the same as before.

I considered some further cases and leave them out. Whether `isChoice()` accepts an empty string is not settled by its declaration, and neither is how a word typed into settings.ini by hand reads back. I also keep auto out of the on-disk check, since storing it could reasonably mean either writing the word or leaving the key out. Pinning any of these would turn my guess into a requirement.

The expectations otherwise come from the documented contract of `Translation` and `AppCore`, so I expect them to hold with the program as it stands. The one with most moving parts is the open core, because it relies on both sides merging their values into the same file. That is also why it deserves a test. Each row and each case should start with an empty configuration folder, since `init()` runs before every data row, so the order of the tests should not matter.

Nothing in the program has to change, and the only new include is `QSettings`, which belongs to Qt Core. The ten existing rows beside the new ones keep their inputs and expected values. Only the comment on the unknown choice changes, because it now describes two systems instead of one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,11 +25,18 @@
     void cleanup();
     void resolve_data();
     void resolve();
+    void choiceIsWrittenUnderItsKey();
+    void openCoreAndChoiceKeepEachOther();
     void choiceIsStoredBesideThePortSettings();
     void refusedChoiceIsNotKept();
     void englishComesFromTheBuiltInTranslation();
+    void offeredChoiceTakesEffect_data();
+    void offeredChoiceTakesEffect();
 
 private:
+    QString settingsPath() const;
+    static QString sampleText();
+
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -44,6 +52,19 @@
 void TestTranslation::cleanup()
 {
     Translation::install(QCoreApplication::instance(), QStringLiteral("zh"));
+}
+
+QString TestTranslation::settingsPath() const
+{
+    return dir->filePath(QStringLiteral("config/airlinkpanel/settings.ini"));
+}
+
+// The Chinese source text is the key and "Translation" its context; both must match the built-in
+// entry exactly, or the source comes back untranslated. %1 stays as it is, since nothing is
+// filled in here.
+QString TestTranslation::sampleText()
+{
+    return QCoreApplication::translate("Translation", "无法写入设置文件%1");
 }
 
 // The system's languages come in order of preference, and they are passed in as a list, so the
@@ -68,9 +89,14 @@
     QTest::newRow("empty means auto") << "" << chinese << "zh";
     QTest::newRow("zh on English system") << "zh" << english << "zh";
     QTest::newRow("en on Chinese system") << "en" << chinese << "en";
+    QTest::newRow("empty on English system") << "" << english << "en";
     // A choice that is not known is treated like auto instead of falling back to a fixed language:
-    // with zh-CN first the result is zh.
+    // the same word gives zh on the one system and en on the other.
     QTest::newRow("unknown choice follows the system") << "fr" << chinese << "zh";
+    QTest::newRow("unknown choice on English system") << "fr" << english << "en";
+    // A first language that is neither of the two is not skipped in favour of Chinese behind it.
+    QTest::newRow("auto, French before Chinese")
+        << "auto" << QStringList{QStringLiteral("fr-FR"), QStringLiteral("zh-CN")} << "en";
 }
 
 void TestTranslation::resolve()
@@ -79,6 +105,35 @@
     QFETCH(QStringList, system);
     QFETCH(QString, language);
     QCOMPARE(Translation::resolve(choice, system), language);
+}
+
+void TestTranslation::choiceIsWrittenUnderItsKey()
+{
+    QCOMPARE(Translation::store(QStringLiteral("en")), 0);
+    // QSettings objects of one path share their values in memory; a copy shows what is on disk.
+    const QString copy = dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(settingsPath(), copy));
+    const QSettings written(copy, QSettings::IniFormat);
+    QCOMPARE(written.value(Translation::settingsKey()).toString(), QStringLiteral("en"));
+}
+
+// The language is picked while the program runs, so a core is open before and after store().
+void TestTranslation::openCoreAndChoiceKeepEachOther()
+{
+    bool reconnect = false;
+    {
+        AppCore core;
+        // The opposite of the present value, so that a lost value cannot pass as the default.
+        reconnect = !core.value(AppCore::AutoReconnectKey).toBool();
+        QCOMPARE(core.setValue(AppCore::AutoReconnectKey, reconnect), 0);
+        QCOMPARE(Translation::store(QStringLiteral("en")), 0);
+        // This core was opened before the choice was stored; its next save must not undo it.
+        QCOMPARE(core.setValue(AppCore::TelephoneKey, QStringLiteral("12345")), 0);
+        QCOMPARE(Translation::storedChoice(), QStringLiteral("en"));
+    }
+    AppCore core;
+    QCOMPARE(core.value(AppCore::AutoReconnectKey).toBool(), reconnect);
+    QCOMPARE(core.value(AppCore::TelephoneKey).toString(), QStringLiteral("12345"));
 }
 
 void TestTranslation::choiceIsStoredBesideThePortSettings()
@@ -106,7 +161,7 @@
     // This save also creates the file, which the rename below needs.
     QCOMPARE(Translation::store(QStringLiteral("zh")), 0);
     // A folder in the file's place cannot be written, even by root.
-    const QString path = dir->filePath(QStringLiteral("config/airlinkpanel/settings.ini"));
+    const QString path = settingsPath();
     QVERIFY(QFile::rename(path, path + QStringLiteral(".kept")));
     QVERIFY(QDir().mkdir(path));
     QString errorText;
@@ -131,16 +186,42 @@
 {
     QCOMPARE(Translation::install(QCoreApplication::instance(), QStringLiteral("en")), QStringLiteral("en"));
     QCOMPARE(Translation::current(), QStringLiteral("en"));
-    // The Chinese source text is the key and "Translation" its context; both must match the
-    // built-in entry exactly, or the source comes back untranslated. %1 stays as it is, since
-    // nothing is filled in here.
-    const QString english = QCoreApplication::translate("Translation", "无法写入设置文件%1");
+    const QString english = sampleText();
     QVERIFY2(english.startsWith(QLatin1String("Cannot write")), qPrintable(english));
 
     QCOMPARE(Translation::install(QCoreApplication::instance(), QStringLiteral("zh")), QStringLiteral("zh"));
+    QCOMPARE(Translation::current(), QStringLiteral("zh"));
     // Under Chinese the lookup returns the source text itself, which also shows that the English
     // translation was taken out again.
-    QCOMPARE(QCoreApplication::translate("Translation", "无法写入设置文件%1"), QStringLiteral("无法写入设置文件%1"));
+    QCOMPARE(sampleText(), QStringLiteral("无法写入设置文件%1"));
+}
+
+void TestTranslation::offeredChoiceTakesEffect_data()
+{
+    QTest::addColumn<QString>("choice");
+    const QStringList choices = Translation::choices();
+    for (const QString &choice : choices)
+        QTest::newRow(qPrintable(choice)) << choice;
+}
+
+void TestTranslation::offeredChoiceTakesEffect()
+{
+    QFETCH(QString, choice);
+    QVERIFY(Translation::isChoice(choice));
+    QCOMPARE(Translation::store(choice), 0);
+    QCOMPARE(Translation::storedChoice(), choice);
+    // What auto gives depends on the machine; the other choices name their language themselves.
+    const QString language = Translation::resolve(choice);
+    if (choice != QLatin1String("auto"))
+        QCOMPARE(language, choice);
+    // Twice, because picking the same choice again must not leave a second translation behind.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Translation::install(QCoreApplication::instance(), Translation::storedChoice()), language);
+        QCOMPARE(Translation::current(), language);
+        QCOMPARE(sampleText().startsWith(QLatin1String("Cannot write")), language == QLatin1String("en"));
+    }
+    Translation::install(QCoreApplication::instance(), QStringLiteral("zh"));
+    QCOMPARE(sampleText(), QStringLiteral("无法写入设置文件%1"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
